The size-limit tests of the task data cache often check only half of an eviction. Several of them look at the index or at the file on disk, but not at both, so a body left behind, or an entry whose file has vanished, can pass unnoticed.

Please make these tests require that the index and the disk agree about the entries they check. They should also cover what they leave out today: a use reported through `NoteUse` for answers and pictures, the stored-bytes count across stores and removals, a total exactly at the limit, and the info file after an eviction.

The size-limit tests exist to show that the cache evicts the right entries and frees their space. An entry has two parts: a member in the index that `GetCacheInfo()` returns, and a file under the writable path. An eviction is only correct when both go, and an entry only survives when both stay.

The current helper `held` sees one of these parts. It returns `GetCacheInfo().isMember(entry(name))` and nothing more. Some tests add a separate `std::filesystem::exists` check beside it and some do not, so how much a test proves depends on which lines its author happened to write out.

`LeastRecentlyUsedGoesFirst` shows the gap. After the store of `d`, it checks both the index and the file for `b`. After the later store of `e`, the eviction of `a` is checked only by `EXPECT_FALSE(held("a"))`. Suppose the eviction drops the member for `a` but leaves its 1000-byte body in the folder. `isMember` gives false, the expectation holds, and the test passes although the space was never freed.

The opposite fault can slip through as well. In the same test, `held("c")` and `held("d")` are true as long as the index names those entries, even if their files have been deleted. `OrderOfUseSurvivesARestart` checks the file for `a` but not for `b` or `c`, so a body left over from the eviction of `b` would go unseen there too.

I replace `held` with two predicates, `isKept` and `isGone`, which share one comparison of both sides. `isKept` needs the index member and the file; `isGone` needs neither to exist. Half an entry satisfies neither predicate, and this is why I want two of them: negating a single "both are present" check would accept an orphaned file as an evicted entry. With the leftover body of `a`, `named` is false and `onDisk` is true, so `isGone(entry("a"))` fails.

They return `::testing::AssertionResult` rather than `bool`, so a failure says which side disagrees. For that leftover body the message names the entry and says that it is not in the index and that its file exists. They also take a full entry name instead of the readable name that `held` takes, because `cover_3.jpg` and `cover_4.png` are entry names without a digest, and the picture tests need the same check. Adding an `exists` line beside every `held` call would be the smaller step, but it leaves each future test free to forget one again.

While I am in `LeastRecentlyUsedGoesFirst`, I also pin `d` and `e` after the last eviction. `a` is looked up before `d` is stored, so `a` is the oldest entry, and removing it leaves three entries of equal size. The fixture's comment says that `kLimit` has room for three and that the fourth evicts down to nine tenths, which is 3600 of the 4000 bytes. The first eviction in the same test already leaves three entries standing, so expecting the same of the second one adds no new assumption.

The next gap is `NoteUse`. The cache's contract says that a stored file reported there becomes the last to be evicted and that paths belonging to no entry are ignored. The order tests use the two look-up calls only. One new case stores `a`, `b` and `c`, notes a use of `a` and stores `d`, and then `b` has to go instead of `a`. A second case does this for a picture: it survives the store that evicts `a`, and once it is itself the oldest entry it is evicted too. That second half matters, because a noted use should postpone eviction and not prevent it.

For paths that are no entry's, I use `notes.txt` and `data/notes` and compare each file's modification time before and after the call. The cache keeps its order of use in modification times, so a stray stamp is exactly the damage such a call could do. The index must also be equal to the copy taken before the calls.

`GetStoredBytes` is currently tested only against an upper bound, and a count that is too low satisfies that bound just as well as a correct one. The new case compares counts with each other. A second body adds at least 1000 bytes, storing the same entry again leaves the total unchanged, a two-byte body lowers it, and removing the entry brings back the earlier total. I do not assert the exact cost of an entry, because part of it is an estimate for the info file and a fixed number would tie the test to that estimate.

The limit is documented as the most bytes the entries may take, so a total equal to it must evict nothing. I read the total of three entries and set the limit to exactly that number: all three stay and the total does not move. With the limit one byte lower, the oldest entry goes and the other two stay. If the three came to 3300 bytes, for example, 3300 would keep everything, while 3299 would evict down to about 2969, which two entries of roughly 1100 bytes fit. Taking the number from the cache avoids guessing the overhead.

The last gap is what is written after an eviction. The new case flushes once while the file still names `a`, lets the store of `d` evict it, and flushes again. The text must no longer contain the entry for `a`, and after `LoadCacheInfo` the entry must still be gone while `b`, `c` and `d` are kept. The first flush is important: without it, `a` would never have been in the file, and its absence would prove little.

Three of the new cases and the existing order test need the same three entries stored a second apart, so I move that loop into `storeInTurn`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed store therefore still stops the test, as the loop written in place does today. The order within a single second keeps its own coverage in `OrderOfUseSurvivesARestart`, whose loop does not advance `m_now` and stays as it is.

Each place that loses a `held` or `exists` line gets a predicate that covers at least the same condition, so no existing check becomes weaker. The expectations rest on the cache's documented contract and on results these tests already rely on, such as a noted use having the same effect as a look-up. The change touches test code only, and the cache's behaviour is unaffected.

@@ -418,31 +418,99 @@
         TaskDataCacheTest::TearDown();
     }
     static std::string body() { return std::string(1000, 'b'); }
-    static bool held(const std::string& name) { return TaskDataCache::GetCacheInfo().isMember(entry(name)); }
+    // An entry is kept when the index names it and its file is there, and gone when neither is so;
+    // half an entry (a name without its file, a file without its name) is neither kept nor gone.
+    ::testing::AssertionResult isKept(const std::string& entryName) const {
+        return bothSides(entryName, true);
+    }
+    ::testing::AssertionResult isGone(const std::string& entryName) const {
+        return bothSides(entryName, false);
+    }
+    ::testing::AssertionResult bothSides(const std::string& entryName, bool present) const {
+        const bool named = TaskDataCache::GetCacheInfo().isMember(entryName);
+        const bool onDisk = std::filesystem::exists(writablePath() + entryName);
+        if (named == present && onDisk == present) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entryName << (named ? " is" : " is not")
+                                             << " in the index, its file " << (onDisk ? "exists" : "is missing");
+    }
+    // One body under each name, a second apart: the first name is the least recently used.
+    void storeInTurn(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_TRUE(store(name, body())) << name;
+            ++m_now;
+        }
+    }
     // Room for three entries and a little more; the fourth evicts down to nine tenths of it.
     static constexpr std::uint64_t kLimit = 4000;
 };
 
 TEST_F(TaskDataCacheLimitTest, LeastRecentlyUsedGoesFirst) {
     TaskDataCache::SetSizeLimit(kLimit);
-    for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(store(name, body()));
-        ++m_now;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"a", "b", "c"}));
     EXPECT_TRUE(fresh("a"));  // a is used again: b is now the least recently used
     ASSERT_TRUE(store("d", body()));
-    EXPECT_TRUE(held("a"));
-    EXPECT_FALSE(held("b"));
-    EXPECT_FALSE(std::filesystem::exists(bodyPath("b")));
-    EXPECT_TRUE(held("c"));
-    EXPECT_TRUE(held("d"));
+    EXPECT_TRUE(isKept(entry("a")));
+    EXPECT_TRUE(isGone(entry("b")));
+    EXPECT_TRUE(isKept(entry("c")));
+    EXPECT_TRUE(isKept(entry("d")));
     EXPECT_LE(TaskDataCache::GetStoredBytes(), kLimit);
 
     std::string out;
     EXPECT_TRUE(TaskDataCache::InquireOfflineCopy("data", cacheKey("c"), out));  // an offline use counts too
     ASSERT_TRUE(store("e", body()));
-    EXPECT_TRUE(held("c"));
-    EXPECT_FALSE(held("a"));
+    EXPECT_TRUE(isKept(entry("c")));
+    EXPECT_TRUE(isGone(entry("a")));
+    EXPECT_TRUE(isKept(entry("d")));
+    EXPECT_TRUE(isKept(entry("e")));
+}
+
+// A stored file used without a look-up counts as used once its path is noted.
+TEST_F(TaskDataCacheLimitTest, ANotedUseCountsLikeALookUp) {
+    TaskDataCache::SetSizeLimit(kLimit);
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"a", "b", "c"}));
+    TaskDataCache::NoteUse(bodyPath("a"));
+    ASSERT_TRUE(store("d", body()));
+    EXPECT_TRUE(isKept(entry("a")));
+    EXPECT_TRUE(isGone(entry("b")));
+    EXPECT_TRUE(isKept(entry("c")));
+    EXPECT_TRUE(isKept(entry("d")));
+}
+
+// A noted use puts a picture behind the answers stored before it, but does not keep it for ever.
+TEST_F(TaskDataCacheLimitTest, APictureUsedAgainOutlivesOlderAnswers) {
+    TaskDataCache::SetSizeLimit(kLimit);
+    const std::string cover = "cover_5.jpg";
+    writeFile(writablePath() + cover, body());
+    TaskDataCache::RegisterPicture(cover);
+    ++m_now;
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"a", "b"}));
+    TaskDataCache::NoteUse(writablePath() + cover);
+    ++m_now;
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"c"}));
+    EXPECT_TRUE(isKept(cover));
+    EXPECT_TRUE(isGone(entry("a")));
+    EXPECT_TRUE(isKept(entry("b")));
+
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"d", "e"}));  // b goes first, then the picture
+    EXPECT_TRUE(isGone(entry("b")));
+    EXPECT_TRUE(isGone(cover));
+    EXPECT_TRUE(isKept(entry("c")));
+}
+
+TEST_F(TaskDataCacheLimitTest, ANotedPathThatIsNoEntryIsIgnored) {
+    ASSERT_TRUE(store("a", body()));
+    const Json::Value info = TaskDataCache::GetCacheInfo();
+    const std::vector<std::string> others = {"notes.txt", "data/notes"};
+    for (const std::string& name : others) {
+        const std::string path = writablePath() + name;
+        writeFile(path, "keep");
+        const auto written = std::filesystem::last_write_time(path);
+        TaskDataCache::NoteUse(path);
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << name;
+    }
+    EXPECT_EQ(TaskDataCache::GetCacheInfo(), info);
 }
 
 // The order of use outlives the process: it is read back from the files at the next start.
@@ -454,10 +522,9 @@
     TaskDataCache::flush();
     TaskDataCache::LoadCacheInfo();
     TaskDataCache::SetSizeLimit(2500);  // room for two entries
-    EXPECT_FALSE(held("b"));
-    EXPECT_TRUE(held("c"));
-    EXPECT_TRUE(held("a"));
-    EXPECT_TRUE(std::filesystem::exists(bodyPath("a")));
+    EXPECT_TRUE(isGone(entry("b")));
+    EXPECT_TRUE(isKept(entry("c")));
+    EXPECT_TRUE(isKept(entry("a")));
 }
 
 TEST_F(TaskDataCacheLimitTest, PicturesShareTheLimitWithAnswers) {
@@ -469,15 +536,14 @@
     EXPECT_EQ(picture["expired"].asInt64() - picture["build"].asInt64(), TaskDataCache::kPictureLifetime);
     ++m_now;
     ASSERT_TRUE(store("a", body()));
-    EXPECT_FALSE(std::filesystem::exists(cover));  // the older picture made room
-    EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember("cover_3.jpg"));
-    EXPECT_TRUE(held("a"));
+    EXPECT_TRUE(isGone("cover_3.jpg"));  // the older picture made room
+    EXPECT_TRUE(isKept(entry("a")));
 
     // Registering a name that is no picture of the cache's changes nothing on the disk.
     writeFile(writablePath() + "notes.txt", std::string(5000, 'n'));
     TaskDataCache::RegisterPicture("notes.txt");
     EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember("notes.txt"));
-    EXPECT_TRUE(held("a"));
+    EXPECT_TRUE(isKept(entry("a")));
     EXPECT_TRUE(std::filesystem::exists(writablePath() + "notes.txt"));
 }
 
@@ -490,25 +556,70 @@
 
     m_now = kBuild + TaskDataCache::kPictureLifetime - 1;
     TaskDataCache::LoadCacheInfo();
-    EXPECT_TRUE(std::filesystem::exists(writablePath() + "cover_4.png"));
+    EXPECT_TRUE(isKept("cover_4.png"));
 
     m_now = kBuild + TaskDataCache::kPictureLifetime;
     TaskDataCache::LoadCacheInfo();
-    EXPECT_FALSE(std::filesystem::exists(writablePath() + "cover_4.png"));
-    EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember("cover_4.png"));
-    EXPECT_TRUE(held("answer"));
-    EXPECT_TRUE(std::filesystem::exists(bodyPath("answer")));
+    EXPECT_TRUE(isGone("cover_4.png"));
+    EXPECT_TRUE(isKept(entry("answer")));
 }
 
 // A store larger than the whole limit does not stay, and takes nothing but older entries along.
 TEST_F(TaskDataCacheLimitTest, AnAnswerLargerThanTheLimitIsNotKept) {
     TaskDataCache::SetSizeLimit(kLimit);
     ASSERT_TRUE(store("huge", std::string(5000, 'h')));
-    EXPECT_FALSE(held("huge"));
-    EXPECT_FALSE(std::filesystem::exists(bodyPath("huge")));
+    EXPECT_TRUE(isGone(entry("huge")));
     EXPECT_LE(TaskDataCache::GetStoredBytes(), kLimit);
     ASSERT_TRUE(store("small", body()));
     EXPECT_TRUE(fresh("small"));
+}
+
+TEST_F(TaskDataCacheLimitTest, StoredBytesFollowStoresAndRemovals) {
+    ASSERT_TRUE(store("a", body()));
+    const std::uint64_t one = TaskDataCache::GetStoredBytes();
+    EXPECT_GE(one, body().size());
+    ASSERT_TRUE(store("b", body()));
+    const std::uint64_t two = TaskDataCache::GetStoredBytes();
+    EXPECT_GE(two, one + body().size());
+
+    ASSERT_TRUE(store("b", body()));  // replaces the first body: not counted twice
+    EXPECT_EQ(TaskDataCache::GetStoredBytes(), two);
+    ASSERT_TRUE(store("b", "{}"));
+    EXPECT_LT(TaskDataCache::GetStoredBytes(), two);
+    EXPECT_TRUE(TaskDataCache::RemoveCacheFile("data", cacheKey("b")));
+    EXPECT_EQ(TaskDataCache::GetStoredBytes(), one);
+}
+
+// The limit is the most that may be stored: reaching it evicts nothing, one byte over it does.
+TEST_F(TaskDataCacheLimitTest, ATotalAtTheLimitEvictsNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"a", "b", "c"}));
+    const std::uint64_t total = TaskDataCache::GetStoredBytes();
+    TaskDataCache::SetSizeLimit(total);
+    EXPECT_EQ(TaskDataCache::GetStoredBytes(), total);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(isKept(entry(name))) << name;
+    }
+    TaskDataCache::SetSizeLimit(total - 1);
+    EXPECT_TRUE(isGone(entry("a")));
+    EXPECT_TRUE(isKept(entry("b")));
+    EXPECT_TRUE(isKept(entry("c")));
+}
+
+// The info file written after an eviction no longer names what went; a restart agrees with it.
+TEST_F(TaskDataCacheLimitTest, AnEvictionReachesTheInfoFile) {
+    TaskDataCache::SetSizeLimit(kLimit);
+    ASSERT_NO_FATAL_FAILURE(storeInTurn({"a", "b", "c"}));
+    TaskDataCache::flush();
+    EXPECT_NE(readWholeFile(infoPath()).find(entry("a")), std::string::npos);
+    ASSERT_TRUE(store("d", body()));
+    TaskDataCache::flush();
+    EXPECT_EQ(readWholeFile(infoPath()).find(entry("a")), std::string::npos);
+
+    TaskDataCache::LoadCacheInfo();
+    EXPECT_TRUE(isGone(entry("a")));
+    for (const char* name : {"b", "c", "d"}) {
+        EXPECT_TRUE(isKept(entry(name))) << name;
+    }
 }
 
 }  // namespace
